The tests check queued events and counters by reading the CRM client's queues. In the event and counter tests, the manager's own listing of that unsent work is not compared with what was queued. Cover it for events, including one sent with a token, and for double-valued counters, so that a listing that drops a field or counts the wrong operations is noticed.

The event test ends by reading `crm->events()[1]`, and the counter test ends with a loop over the client's operations that compares name, text, integer and real value. Both look at the client's queues directly. The manager also offers `trackedEvents()`, `counterOperations()` and `doubleCounters()`, which translate those queues into its own records. A fault in that translation, such as a lost setting id or an integer counter listed among the doubles, passes through these closing checks unseen. The token is another gap: the event checked here comes from the one-parameter form, which takes no token.

I extend the two existing tests rather than write new ones, because their queues already hold the mixture that makes the listings interesting. The event test has event 100 with setting `s1` and a `screen` parameter, and event 101 without a setting. The counter test has integer, text and double operations side by side. A separate test would have to repeat that setup to show the same thing. The new checks come after the existing ones, so the sizes and positions those rely on are unaffected.

For events, I queue one more, with id 102, no setting, no parameters and the token `token-1`. At present the test stops with two events in the queue. With the addition, `trackedEvents()` has to give three, oldest first: 100 with `s1`, `home` and no token, then 101 without a setting, then 102 with its token and an empty parameter map. An assertion on the size comes before the indexing, so a short listing ends the test instead of reading past its end. For event 101 I check only the id and the missing setting. Its parameter is the number 3, and the listing holds parameters as text. The conversion probably gives `3`, but the client's `valueText()` check already covers the text that matters, so I do not pin the listing's own conversion.

For counters, the useful input is a second addition to a name that already has one. Counter `b` has received 2.5 earlier in the test, and `increaseDoubleCounter("b")` adds the default amount, which should be 1.0 just as each run adds 1.0 to its counters. `counterOperations()` must then list 2.5 and 1.0 as two entries in that order, while `doubleCounters()` gives the single name `b` with 3.5. At present the test ends after the loop and checks neither result.

Comparing the whole operation list also pins down what is left out: the integer additions, the text addition and the attributes that are set. The double assigned to `ratio` is the closest case, since it has the right value type but is not an addition. Checking that the map of sums has one entry guards against the same mistake there. The program itself needs no change, as these expectations follow from what the manager declares about its listings.

@@ -160,6 +160,25 @@
     ASSERT_EQ(crm->events()[1]->params().size(), 1u);
     EXPECT_EQ(crm->events()[1]->params()[0].name, "count");
     EXPECT_EQ(crm->events()[1]->params()[0].valueText(), "3");
+
+    // An event with a token, but with neither a setting nor parameters.
+    manager->trackEvent(102, std::nullopt, {}, std::string("token-1"));
+
+    // The manager lists the same unsent events itself, oldest first.
+    const auto tracked = manager->trackedEvents();
+    ASSERT_EQ(tracked.size(), 3u);
+    EXPECT_EQ(tracked[0].eventId, 100u);
+    EXPECT_EQ(tracked[0].settingId, "s1");
+    ASSERT_EQ(tracked[0].params.size(), 1u);
+    EXPECT_EQ(tracked[0].params.begin()->first, "screen");
+    EXPECT_EQ(tracked[0].params.begin()->second, "home");
+    EXPECT_FALSE(tracked[0].token);
+    EXPECT_EQ(tracked[1].eventId, 101u);
+    EXPECT_FALSE(tracked[1].settingId);
+    EXPECT_EQ(tracked[2].eventId, 102u);
+    EXPECT_FALSE(tracked[2].settingId);
+    EXPECT_TRUE(tracked[2].params.empty());
+    EXPECT_EQ(tracked[2].token, "token-1");
 }
 
 TEST_F(Manager, CounterAndAttributeCallsQueueOneOperationEach) {
@@ -201,6 +220,18 @@
         EXPECT_EQ(operations[i].attribute->longValue, expected[i].integer);
         EXPECT_EQ(operations[i].attribute->doubleValue, expected[i].real);
     }
+
+    // The manager's own listing holds only additions of doubles. Of the operations above that is
+    // the 2.5 for b: a and c are integers, clicked_pushes is a text, and ratio is set, not added
+    // to. A second addition to b, of the default 1, stays an operation of its own.
+    manager->increaseDoubleCounter("b");
+    using Op = QVCBaseManager::CounterOperation;
+    EXPECT_EQ(manager->counterOperations(), (std::vector<Op>{{"b", 2.5}, {"b", 1.0}}));
+    // The sums have one entry per counter, 2.5 + 1 = 3.5.
+    const auto sums = manager->doubleCounters();
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums.begin()->first, "b");
+    EXPECT_DOUBLE_EQ(sums.begin()->second, 3.5);
 }
 
 TEST_F(Manager, LanguageChangeUpdatesTheCrmUserOnlyWhenNew) {
